The portable coefficient scans and the portable CAVLC 8x8 interleave give wrong results when the output buffer overlaps the input, for example when a block is reordered in place. Coefficients are silently lost or duplicated, and the interleave's non-zero counts are wrong too. Make these portable forms correct for overlapping buffers. Results for separate buffers must stay as they are.

Both functions are pure reorderings: `scan_block` sets `level[k]` to `dct[scan[k]]`, and `interleave_8x8_cavlc` sets `dst[i][k]` to `src[4 * k + i]`. Each one stores an output element as soon as it has read the matching input element. With separate buffers that is correct. If the buffers overlap, a store can replace an input element that a later iteration still has to read. Nothing rejects such a call: `scan_block` asserts only the alignment of its two pointers, and the interleave asserts nothing. The output is simply wrong.

Take a scan order that starts 0, 4, 1, and a block whose only non-zero coefficient is `dct[1]`, equal to 7. When `level` and `dct` are the same buffer, the present loop first writes `dct[4]`, which is 0, into `level[1]`. It then reads that 0 back as `dct[1]` for `level[2]`, so the 7 is gone and the block looks empty. If the scan is gathered into a local array first, `level[2]` becomes 7, as it does with separate buffers.

The interleave fails in the same way. Suppose `src` is the same storage as `dst` and only `src[1]` is non-zero. List 0 writes `src[4]`, a zero, over `src[1]` at `k` = 1, before list 1 reads it. All four counts in `nnz` come out as 0. The correct result is `dst[1][0]` holding the coefficient and `nnz` equal to 0, 1, 0, 0. The count is therefore taken from the gathered lists, which are built while the input is still intact, and `dst` is filled only after the last input element has been read.

I considered asserting that the buffers do not overlap, but that only turns a wrong result into an abort in debug builds and leaves release builds as they are. Following the cycles of each permutation in place would avoid the temporary array, but it needs separate logic for every scan order and does not handle partial overlap. A local array of the block's size covers full and partial overlap alike, and its cost is one extra pass over at most 64 coefficients. A plain loop is enough for that second pass, so no new header is needed. The signatures and the alignment assertion stay the same, and so does every result for separate buffers.

A test should fill a block with distinct values, run each portable scan and the interleave once into a separate buffer and once in place, and compare the outputs, including `nnz`. A block with a single non-zero coefficient is a useful second case, because that is where a count drops to 0. Calling `scan_init` with a capability word of 0 selects the portable forms. On processors with SSSE3, vector forms replace some table entries. Whether those forms also read the whole block before writing still has to be checked, so encoder code should not start reordering in place through the table on the strength of this change alone.

@@ -28,7 +28,11 @@
 template <const uint8_t *scan, int n>
 void scan_block(int16_t *level, const int16_t *dct) {
   assert(aligned16(level) && aligned16(dct));
-  for (int k = 0; k < n; k++) level[k] = dct[scan[k]];
+  // Gathered in full before the first store, so that level may overlap dct:
+  // a store to level[k] could replace a coefficient that a later k reads.
+  int16_t scanned[n];
+  for (int k = 0; k < n; k++) scanned[k] = dct[scan[k]];
+  for (int k = 0; k < n; k++) level[k] = scanned[k];
 }
 
 // Layout index 8x + y (4x + y) is the sample at column x, row y.
@@ -57,14 +61,20 @@
 }
 
 void interleave_8x8_cavlc(int16_t dst[4][16], const int16_t src[64], uint8_t nnz[4]) {
+  // Gathered in full before the first store, so that dst may overlap src:
+  // list 0 written straight to dst could replace coefficients that the
+  // other lists, and their counts, still need.
+  int16_t list[4][16];
   for (int i = 0; i < 4; i++) {
     int count = 0;
     for (int k = 0; k < 16; k++) {
-      dst[i][k] = src[4 * k + i];
-      count += src[4 * k + i] != 0;
+      list[i][k] = src[4 * k + i];
+      count += list[i][k] != 0;
     }
     nnz[i] = (uint8_t)count;
   }
+  for (int i = 0; i < 4; i++)
+    for (int k = 0; k < 16; k++) dst[i][k] = list[i][k];
 }
 
 }  // namespace
